The bound on formatted output is worked out from the machine's physical memory alone. A process started under an address space or data limit (ulimit -v or -d) can therefore be allowed far more output than it can allocate, and probably runs out of memory before the size limit refuses. The bound should take those two limits into account as well, and stay as it is where neither is set.

machineBound returns the testing override if there is one. Otherwise it multiplies an eighth of _SC_PHYS_PAGES by _SC_PAGESIZE and cuts the product to largestMachineBound. Both sysconf values describe the machine and say nothing about what this process may allocate. If either value is not positive, the function returns largestMachineBound outright, which is the most generous answer. Under a tight RLIMIT_AS or RLIMIT_DATA, a growing output can then probably hit a failed allocation long before it reaches the bound, and the user gets std::bad_alloc instead of a refusal that states the limit and the place.

Take a machine with 4194304 pages of 4096 bytes, and a process whose soft address space limit is 4 GiB. Today the eighth of physical memory is 2 GiB, the cap makes it 1 GiB, and machineBound returns 1073741824, a quarter of everything the process may map. With the process limit counted, the eighth of 4 GiB is 536870912, and that is the result. If sysconf fails in the same process, the present answer is again 1073741824, whereas the new one is 536870912. With both limits at RLIM_INFINITY, the new helper processBound returns largestMachineBound, so both cases give exactly what they give now.

I take an eighth of the process limit because physical memory already gets that share, and the reason is the same: the output is not the only thing that has to fit. Using the whole limit would leave no room for the input and the rest of the program. I read the soft limit, rlim_cur, since that is the one the kernel enforces, and I read it on each call because it can change while the process runs. Two getrlimit calls are cheap next to a formatting run. Control group limits would be another source, but finding them means locating and parsing files, so I leave them out of this change.

A few values need care. The division is done in uint64_t and compared with the bound before the conversion to int64_t, so a huge finite limit cannot turn negative. A limit below 8 has an eighth of zero, and I pass it over, because the tests expect machineBound to be greater than zero. A failed getrlimit counts as no limit. The testing override still comes first, so tests that set their own bound are unaffected.

Streamed formatting takes its limit from forInput, which uses the larger of this bound and 16 times the input. It therefore follows the smaller bound too, and a refusal under a process limit comes earlier and names a smaller size. Large inputs can still be allowed more than the bound through that multiple, which I leave alone. A test can lower the soft RLIMIT_DATA to 4 GiB, expect at most 536870912 from machineBound, and restore the old limit afterwards.

@@ -6,6 +6,7 @@
  */
 #include "Formatting/FormattedSizeLimit.hpp"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,16 +25,34 @@
 
 constexpr int64_t handOnThreshold = 1 << 20;
 
+// An eighth of the tighter of the process's own limits on address space and data (ulimit -v and
+// -d), at most largestMachineBound, which is also the answer where neither is set. Read anew each
+// time, since a soft limit can change while the process runs.
+int64_t processBound() {
+    int64_t bound = largestMachineBound;
+    for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
+        struct rlimit limit = {};
+        if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) continue;
+        // Compared unsigned, so a huge limit cannot turn negative. An eighth of zero is passed
+        // over: the bound stays above zero.
+        const uint64_t eighth = uint64_t(limit.rlim_cur) / 8;
+        if (eighth > 0 && eighth < uint64_t(bound)) bound = int64_t(eighth);
+    }
+    return bound;
+}
+
 } // namespace
 
 int64_t machineBound() {
     if (const int64_t testing = boundForTesting.load()) return testing;
+    // The process may be allowed less memory than the machine has.
+    const int64_t bound = processBound();
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || pageSize <= 0) return largestMachineBound;
+    if (pages <= 0 || pageSize <= 0) return bound;
     // Dividing before multiplying keeps the product small: 4194304 pages of 4096 bytes give 524288
-    // * 4096, 2 GiB, which the cap cuts to 1 GiB.
-    return std::min(largestMachineBound, int64_t(pages) / 8 * int64_t(pageSize));
+    // * 4096, 2 GiB, which bound cuts to 1 GiB, or to less under a process limit below 8 GiB.
+    return std::min(bound, int64_t(pages) / 8 * int64_t(pageSize));
 }
 
 int64_t forInput(int64_t inputLength) {
